DeleteRecord and WriteRecord do not look at the state of the record at Position. Deleting a deleted record counts it twice, rewriting a deleted record as live leaves it counted as deleted, and WriteRecord at the end of the last record stores bytes that no header counts. A failed rewrite is also not undone. Make a repeated delete change nothing, make reviving a record lower DeletedCount, and keep that count between 0 and RecordCount. Refuse a rewrite at the end as DeleteRecord does, and after a failure restore the previous record as far as the disk allows.

WriteRecord and DeleteRecord both work on the record at Position, and neither asks what the file holds there. WriteRecord validates the position, writes the field values as a live record and flushes. DeleteRecord also refuses the end of the record area, then writes the deleted mark, increments DeletedCount and writes the header. Both are right only if the record is live, and nothing in either function makes sure of that.

The repeated delete is the worst case. Take the contact file, with a HeaderSize of 284 and records of 356 bytes, holding one live record at offset 284. The first DeleteRecord takes DeletedCount from 0 to 1. A second one at the same Position writes the same mark and takes DeletedCount to 2 while RecordCount is 1. That header says something impossible, and the validation at the next open probably refuses the file because of it.

The rollback of that second delete has its own fault. When a write or the flush fails, the handler writes LiveMark at the record, whatever stood there before. If the record was already deleted, a failed second delete brings it back to life, while the restored header still counts it as deleted.

WriteRecord has the opposite problem. The class declares that it rewrites the record as live, so calling it on a deleted record revives that record. The mark becomes LiveMark, but the header is not touched. With three records of which one is deleted, rewriting the deleted one leaves DeletedCount at 1 although no record is deleted any more. The record array recounts after loading, but a plain TDatFile keeps the wrong number.

The third gap is the end position. SetPosition accepts the end of the last record because the next append goes there, and DeleteRecord rejects it explicitly, but WriteRecord does not. In the one-record example the end is 284 + 356 = 640, and WriteRecord puts 356 bytes there that RecordCount does not cover. If the record carries a key that was already handed out, the tail check at the next open probably takes it for a lost record and refuses the file. I want the same EGeneral, «Неверное смещение записи в файле», that DeleteRecord already throws.

The two functions also treat failures differently. The class promises that a failing operation undoes what it wrote as far as the disk lets it, and DeleteRecord makes that attempt, whereas WriteRecord lets the exception pass with the record possibly half overwritten. The record array has RestoreRecord for its own elements, but a caller that uses TDatFile directly gets no such repair.

The cause is common to all of these, so the cure is too: read the stored bytes before changing them. DeleteRecord needs only the 8-byte prefix, and WriteRecord needs the whole record because a failed rewrite can damage any part of it. The same bytes then answer whether the record is deleted and serve as the content to put back. Keeping a list of deleted offsets in memory would be the alternative, but it would need new state in the class and would have to be filled at open. One small read per operation is cheaper to keep correct, and the file is the authority anyway.

A delete of a record that is already deleted returns without writing. I prefer this to an exception, because the call succeeds today and the state the caller asks for already holds. In the one-record example the second call leaves DeletedCount at 1 and does not touch the file. It also never reaches the rollback, so it cannot revive anything.

Reviving lowers DeletedCount by one and writes the header before the single flush, as a delete does. The order of the record and the header on the disk is not critical here. The class already allows a power loss to leave a mark and the count apart, and it recounts them after loading. In the three-record example the count goes from 1 to 0. Rewriting a live record keeps its present cost in writes: one record write and one flush, with no header write.

Because a power loss can separate the mark and the count, I cannot trust the stored DeletedCount blindly in either direction. A deleted record may sit under a count of 0, and decrementing would then store -1. A live record may sit under a count that already equals RecordCount, and incrementing would then go past it. So I decrement only above 0 and increment only below RecordCount. The exact value is still the business of the recount; these two bounds only keep the header plausible.

On failure, the saved bytes go back first and are flushed, and any exception from that repair is swallowed so that the original one is rethrown. RestoreAfterFailure follows where the header was involved, which means always for a delete and only for a reviving rewrite. An ordinary rewrite changed no header, so rewriting the header there would only add risk on a disk that is already failing. The saved bytes include the prefix, so a deleted record whose revival fails becomes deleted again.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work through TFile's public Seek, Read, Write and Flush. One writes a run of bytes at an offset, and the header, descriptor and record writes that repeat the same seek-and-write pair can go through it too. Another builds a record prefix from a mark, so that StoreLiveRecord and IsUncountedRecord share one definition of it. The bytes they produce are the same as now: LiveMark is 0, so a live prefix is still all zeros.

Callers notice little. A rewrite of a live record and the first delete of one give the results they give today, and the stored format does not change. A WriteRecord at the end now fails where it used to succeed, but appending is what AppendRecord is for. The array's own restore after a failed rewrite probably still runs after mine, and writing the old live image a second time is harmless.

Tests should pin down each state on a plain TDatFile. Deleting the only record twice should leave DeletedCount at 1, and the file should open again. Rewriting a deleted record should bring the count back to 0. WriteRecord at offset 640 of a one-record contact file should throw and leave the file size alone. With a file system that fails one write or one flush, a rewrite should leave the old bytes in place, both for a live record and for a deleted one, and the header should show its previous count.

@@ -27,6 +27,41 @@
   return Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(rec.data() + NameOffset + 1), length));
 }
 
+// Writes the bytes at offset, in one write.
+void WriteAt(TFile& file, std::int64_t offset, const std::uint8_t* bytes, std::size_t count) {
+  file.Seek(offset, 0);
+  file.Write(bytes, static_cast<std::int64_t>(count));
+}
+
+// The `count` bytes the file holds at offset.
+std::vector<std::uint8_t> ReadAt(TFile& file, std::int64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  file.Seek(offset, 0);
+  file.Read(bytes.data(), static_cast<std::int64_t>(count));
+  return bytes;
+}
+
+// Best effort after a failed change: the bytes read at offset before it go back. Never throws.
+void PutBack(TFile& file, std::int64_t offset, const std::vector<std::uint8_t>& bytes) noexcept {
+  try {
+    WriteAt(file, offset, bytes.data(), bytes.size());
+    file.Flush();
+  } catch (const EGeneral&) {
+    // The disk refuses the repair too; the caller reports the first failure.
+  }
+}
+
+// The prefix of a stored record: the deletion mark, then the zero word.
+void StorePrefix(std::int32_t mark, std::uint8_t* record) {
+  std::memset(record, 0, RecordPrefixBytes);
+  WriteInt32(mark, record + DeletionMarkOffset);
+}
+
+// Whether the stored record, of which at least the prefix is given, is marked deleted.
+bool IsMarkedDeleted(const std::vector<std::uint8_t>& stored) {
+  return ReadInt32(stored.data() + DeletionMarkOffset) == DeletedMark;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, HeaderBytes> TDatHeader::Encode() const {
@@ -134,8 +169,7 @@
   // (284 bytes for the contact file, inside one sector), so a crash leaves it empty or whole.
   if (!createIfMissing) throw EGeneral("Файл не найден");
   const std::vector<std::uint8_t> bytes = StartNewFile();
-  Seek(0, 0);
-  Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  WriteAt(*this, 0, bytes.data(), bytes.size());
   Flush();
   return static_cast<std::int64_t>(bytes.size());
 }
@@ -269,9 +303,10 @@
 bool TDatFile::IsUncountedRecord(const std::uint8_t* record, std::int64_t present,
                                  const std::vector<int>& keyFields) const {
   // The prefix an append writes, or the one a delete left before an emptying.
-  std::uint8_t live[RecordPrefixBytes] = {};
-  std::uint8_t deleted[RecordPrefixBytes] = {};
-  WriteInt32(DeletedMark, deleted + DeletionMarkOffset);
+  std::uint8_t live[RecordPrefixBytes];
+  std::uint8_t deleted[RecordPrefixBytes];
+  StorePrefix(LiveMark, live);
+  StorePrefix(DeletedMark, deleted);
   const auto prefix = static_cast<std::size_t>(std::min<std::int64_t>(present, RecordPrefixBytes));
   if (std::memcmp(record, live, prefix) != 0 && std::memcmp(record, deleted, prefix) != 0) return false;
   for (const int f : keyFields) {
@@ -298,8 +333,7 @@
 
 void TDatFile::WriteHeader() {
   const auto bytes = header_.Encode();
-  Seek(0, 0);
-  Write(bytes.data(), HeaderBytes);
+  WriteAt(*this, 0, bytes.data(), bytes.size());
 }
 
 void TDatFile::WriteHeaderAndKeys() {
@@ -317,14 +351,12 @@
     descriptors = static_cast<std::size_t>(i + 1);
   }
   const std::vector<std::uint8_t> bytes = HeaderAndDescriptors(descriptors);
-  Seek(0, 0);
-  Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  WriteAt(*this, 0, bytes.data(), bytes.size());
 }
 
 void TDatFile::StoreLiveRecord(const std::uint8_t* image, std::size_t imageSize,
                                std::uint8_t* record) {
-  // The prefix of a live record is all zero: the live mark, then the zero word.
-  std::memset(record, 0, RecordPrefixBytes);
+  StorePrefix(LiveMark, record);
   std::memcpy(record + RecordPrefixBytes, image, imageSize);
 }
 
@@ -336,8 +368,7 @@
 
 void TDatFile::WriteRecordAt(std::int64_t offset, const std::uint8_t* image) {
   const std::vector<std::uint8_t> record = LiveRecord(image);
-  Seek(offset, 0);
-  Write(record.data(), static_cast<std::int64_t>(record.size()));
+  WriteAt(*this, offset, record.data(), record.size());
 }
 
 std::vector<std::int32_t> TDatFile::KeyFieldNextKeys() const {
@@ -427,32 +458,54 @@
 void TDatFile::WriteRecord() {
   CheckOpen();
   SetPosition(position_);
-  WriteRecordAt(position_, fields_->GetRecord());
-  Flush();
+  // Only an append may write past the last record: a rewrite there would leave a record that
+  // the header does not count.
+  if (position_ == RecordAreaEnd()) throw EGeneral("Неверное смещение записи в файле");
+  const std::vector<std::uint8_t> stored =
+      ReadAt(*this, position_, static_cast<std::size_t>(header_.RecordSize));
+  const std::uint8_t* image = fields_->GetRecord();
+  const TDatHeader before = header_;
+  const auto nextKeys = KeyFieldNextKeys();
+  // The rewritten record is live, so a deleted one leaves the deleted count. A power loss may
+  // have kept its mark but not its count; the count must not fall below zero then.
+  const bool uncountDeleted = IsMarkedDeleted(stored) && header_.DeletedCount > 0;
+  try {
+    WriteRecordAt(position_, image);
+    if (uncountDeleted) {
+      --header_.DeletedCount;
+      WriteHeader();
+    }
+    Flush();
+  } catch (const EGeneral&) {
+    PutBack(*this, position_, stored);
+    // A rewrite of a live record has not touched the header.
+    if (uncountDeleted) RestoreAfterFailure(before, nextKeys);
+    throw;
+  }
 }
 
 void TDatFile::DeleteRecord() {
   CheckOpen();
   SetPosition(position_);
   if (position_ == RecordAreaEnd()) throw EGeneral("Неверное смещение записи в файле");
+  const std::vector<std::uint8_t> stored = ReadAt(*this, position_, RecordPrefixBytes);
+  // Deleted already: counting it again could take the deleted count past the record count.
+  if (IsMarkedDeleted(stored)) return;
   const TDatHeader before = header_;
   const auto nextKeys = KeyFieldNextKeys();
-  std::uint8_t mark[4];
-  try {
+  try {
+    std::uint8_t mark[4];
     WriteInt32(DeletedMark, mark);
-    Seek(position_ + DeletionMarkOffset, 0);
-    Write(mark, sizeof(mark));
-    ++header_.DeletedCount;
+    WriteAt(*this, position_ + DeletionMarkOffset, mark, sizeof(mark));
+    // A power loss may have kept the count of an earlier delete but not its mark; the count
+    // must not pass the number of records then.
+    if (header_.DeletedCount < header_.RecordCount) ++header_.DeletedCount;
     WriteHeader();
     Flush();
   } catch (const EGeneral&) {
-    try {
-      WriteInt32(LiveMark, mark);
-      Seek(position_ + DeletionMarkOffset, 0);
-      Write(mark, sizeof(mark));
-    } catch (const EGeneral&) {
-      // Left deleted on disk; the next open recounts and the record is simply gone.
-    }
+    // Should this fail too, the record may stay deleted on disk; the next open recounts and
+    // the record is simply gone.
+    PutBack(*this, position_, stored);
     RestoreAfterFailure(before, nextKeys);
     throw;
   }
